The test that a stop cuts a waiting volume request at once also passes when the stop does nothing and the request merely runs into its RTSP timeout, since both end as a failure with status 0. It should fail in that case, so that a lost cut is noticed. A volume request begun while the stop is already raised should be covered in the same way.

AStopCutsItsWaitAtOnce sends the volume to an emulator that stays silent, raises the interrupt, and then checks three things: the request returns false, requests_cut_after_grace() is 0, and the text contains " status=0 ok=false err=". None of these says when the request came back. The grace counter only rules out a wait that was treated as a running session's request. A wait that the interrupt never reached leaves that counter at 0 too.

Suppose the volume request stopped registering its wait. raise() would then have nothing to cut, request.get() would block until the RTSP timeout and return false, the counter would read 0, and the text would report status 0 as for any missing answer. All three checks pass, although the behaviour in the test's name is gone. With the new check, wait_for(kCutDeadline) after raise() gives up after 1000 ms with the request still pending, and the test fails. When the cut works, the future is ready almost immediately and the remaining checks run as before.

The deadline only means something if the RTSP timeout is clearly longer, so both stop tests set DUVURAV_WIP016H3_RTSP_IO_TIMEOUT_MS to 10000 through ScopedEnv. The shared ShortRtspTimeout uses 2000 for the same variable, so I take the default to be longer than that. Whether the program caps the value below 10000 still has to be checked, but any cap of 2000 or more leaves room above one second. I could use the 300 ms grace as the deadline, which would be stricter, but a loaded host could miss it without any fault in the program. The existing grace counter already covers that distinction, so the deadline only has to separate a cut from a timeout. A wait registered as Courtesy could still end within one second without being counted; I accept that in return for a stable test.

The interrupt also promises that a start step is cut at its start while the interrupt stays raised. That is a different path from cutting a wait already in progress, so it gets its own test. There raise() comes before the call, and no second thread is needed: the test times send_volume_set_parameter directly with steady_clock and compares the result with the same deadline. It does not check whether the emulator read the request, because that depends on whether the socket is shut before or after the send, and the promise is only about the wait.

Both tests call lower() once the request has returned, so the interrupt is no longer raised when the session is destroyed. If the cut ever fails, request.get() still waits for the RTSP timeout after the deadline check has reported it, so a broken run takes up to about ten seconds but does end. The chrono header is now included directly, since the file names its types itself.

@@ -6,6 +6,7 @@
 // refusal; the address forms of the requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "rtp/rtx_cache_global.h"
@@ -46,10 +47,18 @@
   EXPECT_TRUE(contains(text, "recv=0")) << text;
 }
 
+// A request that a stop cuts is back within this deadline; the RTSP timeout
+// set beside it is far longer, so a wait that merely ran out misses it.
+constexpr std::chrono::milliseconds kCutDeadline{1000};
+struct LongRtspTimeout {
+  duv_test::ScopedEnv env{"DUVURAV_WIP016H3_RTSP_IO_TIMEOUT_MS", "10000"};
+};
+
 // The volume is sent as a step of the start: a stop raised while it waits for
 // its answer cuts it at once, as every other start step, not after the grace
 // left to a running session's requests.
 TEST(VolumeRequest, AStopCutsItsWaitAtOnce) {
+  const LongRtspTimeout timeout;
   ConnectedEmulator peer({"--silent", "volume"});
   ASSERT_TRUE(start_recording(peer)) << peer.lines;
   std::string text;
@@ -57,7 +66,24 @@
   ASSERT_EQ(peer.emulator.wait_events({"\"event\": \"silent_instead_of_answer\"", "\"kind\": \"volume\""}).size(),
             1u);
   peer.session.waits.raise();
+  EXPECT_TRUE(request.wait_for(kCutDeadline) == std::future_status::ready) << "the stop did not cut the volume";
   EXPECT_FALSE(request.get());
+  EXPECT_EQ(peer.session.waits.requests_cut_after_grace(), 0u) << "the volume waited for the grace";
+  peer.session.waits.lower();
+  EXPECT_TRUE(contains(text, " status=0 ok=false err=")) << text;
+}
+
+// A volume begun while the stop is still raised is cut at its start.
+TEST(VolumeRequest, AStopAlreadyRaisedCutsItAtItsStart) {
+  const LongRtspTimeout timeout;
+  ConnectedEmulator peer({"--silent", "volume"});
+  ASSERT_TRUE(start_recording(peer)) << peer.lines;
+  peer.session.waits.raise();
+  std::string text;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_volume_set_parameter(peer.session, -20.0f, text));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(took < kCutDeadline) << "the raised stop did not cut the volume";
   EXPECT_EQ(peer.session.waits.requests_cut_after_grace(), 0u) << "the volume waited for the grace";
   peer.session.waits.lower();
   EXPECT_TRUE(contains(text, " status=0 ok=false err=")) << text;
